Tidy the fake platform module so that its handle scheme and its refusal rules are each stated once. Today the way a found or loaded handle is derived from a resource is spelled out separately in the lookup, in the platform function that returns it and in the accessor the tests compare against. The failing-step check, the module check and the search loop are repeated across the platform functions too. A change to one copy can silently disagree with the others. Results, recorded calls and the declared interface must stay exactly as they are.

The fake has two kinds of handle. A found handle is the address of a FakeResource, and a loaded handle is the address of that resource's bytes vector. The comment above the lookups states this rule, but no single piece of code owns it. For found handles, the address is taken in ResourceOfFoundHandle, in FoundHandleOf and in FindResourceA. For loaded handles, it is taken in ResourceOfLoadedHandle, in LoadedHandleOf and in LoadResource.

That matters because these copies have to agree. FindResourceA hands out a value that LoadResource and SizeofResource must recognise, and LoadResource hands out a value that LockResource must recognise. The tests also build their expected calls from FoundHandleOf and LoadedHandleOf and compare them with RecordedPlatformCalls. If someone alters one derivation and misses another, a test fails, or worse, compares against the wrong thing, and the cause is in the fake rather than in the code under test.

The second repetition is the search. ResourceOfFoundHandle, ResourceOfLoadedHandle and FindResourceA each walk State().resources and return null at the end. Only the condition inside the loop differs. The third repetition is the refusal logic: all four exported functions compare State().failingStep with their own step, and FindResourceA, LoadResource and SizeofResource also compare module with FakeModuleHandle().

I start with the handles. ToFoundHandle and ToLoadedHandle each take a FakeResource and return the platform's own handle type, HRSRC and HGLOBAL. The lookups compare the incoming handle with what these functions give, the exported functions return what they give, and the two accessors pass the same value through AsInteger. Returning the handle types rather than integers keeps the cast to HRSRC in one place, and it lets the compiler reject a loaded handle where an HRSRC is expected.

For the search, I use a small function template, ResourceAnswering, which takes the step and a predicate. It returns null at once if that step is set to fail. Otherwise it returns the first resource in the deque that satisfies the predicate, or null if none does. An overload with a module parameter checks the module first and then delegates. This matches the real difference between the functions: LockResource receives no module, while the other three do.

LoadResource and SizeofResource ask the same question, namely which resource belongs to this found handle in this module. They therefore keep sharing ResourceOfFoundHandle, which now also takes the step and the module. I do not keep a named counterpart for loaded handles, because LockResource is its one caller and a short predicate at the call says the same thing.

There are other ways to do this. A macro or one generic function for whole exported calls could also absorb Record, but the functions have different argument lists and return types, and the recording line is clearer where it stands. I could also store the handles in a map from integer to resource, but that adds a second structure to keep in step with the deque, and a linear search is fine for the handful of resources a test adds. std::find_if would work as well, but it returns an iterator that still has to be turned into a pointer or null, so the plain loop is shorter here.

The order of the checks changes slightly inside LoadResource, LockResource and SizeofResource. At present each looks the handle up first and then tests the failing step. With the shared function, the refusals come before the search. No caller can notice this, because the lookup only reads the deque and compares addresses, and any one of the conditions leads to the same null or zero. In FindResourceA the refusals already come first.

Recording must not move. Each exported function calls Record as its first statement, and that line stays above the lookup. One of the tests checks that the last recorded call carries 0x20000000 as its first argument, which is a module the fake refuses, so a refused call has to remain in the log. Putting Record inside the shared search would also be awkward, because the search does not know the raw arguments of each function.

As an example, take one resource with type 10 and identifier 2007, and suppose it sits at address 0x5000 with its bytes vector at 0x5010. Under the present lines, FindResourceA with module 0x10000000, name 2007 and type 10 returns 0x5000, LoadResource with 0x5000 returns 0x5010, and LockResource with 0x5010 returns the data pointer. Under the new lines the three results are the same, but 0x5000 comes from ToFoundHandle and 0x5010 from ToLoadedHandle in each direction. If 0x5000 is passed to LockResource by mistake, the comparison is with 0x5010 both before and after, so the answer is still null.

Now take the same resource with FailFakeModuleAt(ResourceStep::SizeofResource). Today SizeofResource with 0x5000 finds the resource and then returns 0 because failingStep matches. Afterwards ResourceAnswering returns null before it searches, and SizeofResource turns that null into 0. LoadResource with the same handle still returns 0x5010 in both versions, since its own step is not the failing one.

A few details need care. Duplicates must still resolve to the earliest added resource, and the single loop keeps that by returning on the first match in deque order. An empty resource must still lock to a non-null address, so the emptyResource branch in LockResource stays untouched. FoundHandleOf and LoadedHandleOf must keep using at(), so that an index past the end still throws instead of reading outside the deque. The accessors' signatures also stay as they are, because the load strings tests call them with a plain index.

No new behaviour needs a new test. The existing tests should pin this down well: the accepted call sequence compares the recorded handles with FoundHandleOf and LoadedHandleOf, the failure cases set a step through FailFakeModuleAt, and the empty resource has its own case. If I wanted one more direct check on the fake, it would pass a found handle to LockResource and expect null, because that is the mix-up the two distinct handle values exist to catch.

@@ -38,24 +38,37 @@
 
 // Found handles point at the resource, loaded handles at its byte vector: distinct values,
 // so a mix-up between the two is caught.
-FakeResource* ResourceOfFoundHandle(HRSRC found) {
-    // Matches only the address of a resource still in the deque, so a loaded handle, or a handle
-    // kept from before a reset, finds nothing and gives null.
+HRSRC ToFoundHandle(FakeResource& resource) { return reinterpret_cast<HRSRC>(&resource); }
+
+HGLOBAL ToLoadedHandle(FakeResource& resource) { return &resource.bytes; }
+
+// The earliest added resource that matches, or null when none does or when `step` is set to
+// fail.
+template <typename Predicate>
+FakeResource* ResourceAnswering(ResourceStep step, Predicate matches) {
+    if (State().failingStep == step) {
+        return nullptr;
+    }
     for (FakeResource& resource : State().resources) {
-        if (AsInteger(&resource) == AsInteger(found)) {
+        if (matches(resource)) {
             return &resource;
         }
     }
     return nullptr;
 }
 
-FakeResource* ResourceOfLoadedHandle(HGLOBAL loaded) {
-    for (FakeResource& resource : State().resources) {
-        if (AsInteger(&resource.bytes) == AsInteger(loaded)) {
-            return &resource;
-        }
-    }
-    return nullptr;
+// The same for the steps that take a module: any module but the fake one gives null.
+template <typename Predicate>
+FakeResource* ResourceAnswering(ResourceStep step, HMODULE module, Predicate matches) {
+    return module == FakeModuleHandle() ? ResourceAnswering(step, matches) : nullptr;
+}
+
+// Matches only the address of a resource still in the deque, so a loaded handle, or a handle
+// kept from before a reset, finds nothing and gives null.
+FakeResource* ResourceOfFoundHandle(ResourceStep step, HMODULE module, HRSRC found) {
+    return ResourceAnswering(step, module, [found](FakeResource& candidate) {
+        return ToFoundHandle(candidate) == found;
+    });
 }
 
 }  // namespace
@@ -77,11 +90,11 @@
 // at() throws std::out_of_range for an index past the last added resource; the index counts
 // additions since the last reset.
 std::uintptr_t FoundHandleOf(std::size_t resourceIndex) {
-    return AsInteger(&State().resources.at(resourceIndex));
+    return AsInteger(ToFoundHandle(State().resources.at(resourceIndex)));
 }
 
 std::uintptr_t LoadedHandleOf(std::size_t resourceIndex) {
-    return AsInteger(&State().resources.at(resourceIndex).bytes);
+    return AsInteger(ToLoadedHandle(State().resources.at(resourceIndex)));
 }
 
 }  // namespace quorlinde::testing
@@ -92,36 +105,31 @@
     Record("FindResourceA", {AsInteger(module), AsInteger(name), AsInteger(type)});
     // A wrong module is refused before the search, so resources of the fake module cannot be found
     // through any other handle.
-    if (State().failingStep == ResourceStep::FindResource || module != FakeModuleHandle()) {
-        return nullptr;
-    }
-    for (FakeResource& resource : State().resources) {
-        // The name and type pointers are compared as integers with the identifier and type, so the
-        // earliest added resource with both matching wins and a later duplicate is never found.
-        if (resource.identifier == AsInteger(name) && resource.type == AsInteger(type)) {
-            return reinterpret_cast<HRSRC>(&resource);
-        }
-    }
-    return nullptr;
+    FakeResource* resource = ResourceAnswering(
+        ResourceStep::FindResource, module, [name, type](const FakeResource& candidate) {
+            // The name and type pointers are compared as integers with the identifier and type, so
+            // the earliest added resource with both matching wins and a later duplicate is never
+            // found.
+            return candidate.identifier == AsInteger(name) && candidate.type == AsInteger(type);
+        });
+    return resource == nullptr ? nullptr : ToFoundHandle(*resource);
 }
 
 extern "C" HGLOBAL WINAPI LoadResource(HMODULE module, HRSRC found) {
     Record("LoadResource", {AsInteger(module), AsInteger(found)});
-    FakeResource* resource = ResourceOfFoundHandle(found);
-    if (State().failingStep == ResourceStep::LoadResource || module != FakeModuleHandle() ||
-        resource == nullptr) {
-        return nullptr;
-    }
-    // The vector's address serves as the loaded handle; it differs from the found handle of the
-    // same resource, which LockResource relies on.
-    return &resource->bytes;
+    FakeResource* resource = ResourceOfFoundHandle(ResourceStep::LoadResource, module, found);
+    // The loaded handle differs from the found handle of the same resource, which LockResource
+    // relies on.
+    return resource == nullptr ? nullptr : ToLoadedHandle(*resource);
 }
 
 extern "C" void* WINAPI LockResource(HGLOBAL loaded) {
     Record("LockResource", {AsInteger(loaded)});
     // LockResource takes no module, so only the failure setting and the handle decide its answer.
-    FakeResource* resource = ResourceOfLoadedHandle(loaded);
-    if (State().failingStep == ResourceStep::LockResource || resource == nullptr) {
+    FakeResource* resource = ResourceAnswering(
+        ResourceStep::LockResource,
+        [loaded](FakeResource& candidate) { return ToLoadedHandle(candidate) == loaded; });
+    if (resource == nullptr) {
         return nullptr;
     }
     // Like the platform, an empty resource still has an address.
@@ -131,9 +139,8 @@
 
 extern "C" DWORD WINAPI SizeofResource(HMODULE module, HRSRC found) {
     Record("SizeofResource", {AsInteger(module), AsInteger(found)});
-    FakeResource* resource = ResourceOfFoundHandle(found);
-    if (State().failingStep == ResourceStep::SizeofResource || module != FakeModuleHandle() ||
-        resource == nullptr) {
+    FakeResource* resource = ResourceOfFoundHandle(ResourceStep::SizeofResource, module, found);
+    if (resource == nullptr) {
         return 0;
     }
     // The byte count is narrowed to DWORD.
